The tests of the PDF security settings leave most of the permissions unproven. They read back only text extraction and high-resolution printing, so a withheld right to modify, comment, assemble or fill in forms could get lost and nothing would fail. Withholding printing is not tried either. We want each permission shown to be withheld when it alone is switched off at the two 128-bit levels. Please also cover limited rights at 40-bit, limited rights beside an open password, a permissions password that is filled in but not required, and document information read from encrypted files. The program itself stays as it is.

The security test saves a file for each row of a table and reads the encryption section back through qpdf. Of the rights, a row states only two expectations, `extract` and `printhigh`. The settings class has six permissions: `Printing`, `ContentCopyingOrExtraction`, `ModifyDoc`, `DocumentAssembly`, `FormFieldFillInOrSigning` and `Commenting`. Four of them therefore have no expectation of their own in the table, and a converter that dropped one of those four would still pass.

The row "level 2, permissions password, printing only" shows the gap. It expects `extract` to be "false" and `printhigh` to be "true", and nothing more is compared about rights. Suppose the converter forgot to carry `ModifyDoc` into the file. qpdf would then report `modifyother` as true, but `extract` would still be "false" and `printhigh` still "true", so the row would pass. The test would accept a file that lets everybody change a document whose author forbade it.

Printing has the opposite problem. All six rows expect `printhigh` to be "true", so no row ever sees printing refused. A converter that ignored `Printing` altogether would satisfy the whole table. A right needs to be observed in both states before the test says anything about the setting behind it.

The smallest useful step in the table is a third expectation, `modify`. qpdf reports this capability as true only when every modifying right is granted, which makes it a good summary beside the two existing columns. In the printing-only row at level 2 it has to read "false". In the rows without an effective permissions password it has to read "true", because the settings class documents that permissions count only together with `ReqPasswd2` and a non-empty `Passwd2`.

The table also lacks some combinations, so I add three rows. The first limits the rights at level 1, where the file has revision 2 and 40 bits. The second limits them at level 3 while an open password is set as well. The third fills in a permissions password but leaves it not required. The first two expect `extract` and `modify` to be "false". The third expects "true" for all three capabilities, since a password that is not required must not switch the limits on.

That third row touches the last check of the loop. Today the owner password is tried whenever `c.perm` is not empty, which is right for the present rows because each row with such a password also requires it. In the new row "own" is filled in while `reqPerm` is 0, so I cannot expect it to match as owner password. The condition becomes `c.reqPerm && *c.perm`. The present rows with "own" have `reqPerm` set to 1, so they are checked as before and nothing is loosened.

The comment above `extract` counts cases by position and names the second, the first and the fourth. With more rows that read false, the sentence about the second case would be incomplete. I reword it so that it states the rule without ordinals. The comment at the owner password check also points to the fourth case and has to mention the new reason for skipping.

A summary column is still not enough to tell the permissions apart, because `modify` turns false as soon as any one of the modifying rights is missing. I considered a table column for every capability, but that makes each row longer and still clears several settings at once. A separate test that switches off a single setting at a time is clearer. It pairs a pointer to the settings member with the capability qpdf reports, so a failure names the setting that got lost.

For each of levels 2 and 3 the new test first saves a file with all rights granted and a permissions password. Every capability in the list has to be "true" there, otherwise a later "false" would prove nothing. Then it copies those settings, sets one member to 0 and expects that member's capability to be "false". With `ModifyDoc` set to 0 at level 2, for example, `modifyother` goes from "true" in the first file to "false" in the second. The faulty converter from above would fail at exactly this point.

I leave level 1 out of this test on purpose. At revision 2 the standard security handler has no separate bits for assembling and for filling in forms, so qpdf derives those two from the coarser modify and annotation rights. Clearing `DocumentAssembly` alone could therefore not show up as a withheld right. The new level 1 row in the table clears the rights together, which is the case that a 40-bit file can express.

`Commenting` needs some care. As far as I recall, the qpdf key for annotations alone is not spelled the same in every release, so relying on it would tie the test to one version. I use `modify` for that entry, which is sufficient to show that something was withheld but not what. pdfinfo prints the annotation right by itself as `addNotes`, so for this setting I also look for `addNotes:no` in its output. Together the two checks pin the setting down.

I also check that `printhigh` stays "true" whenever a setting other than `Printing` is off. The existing level 2 row already expects high-resolution printing to survive when only printing is granted, so this follows from what is established. I do not assert that every remaining capability stays granted in each combination. That would be a stronger claim about how the converter combines the bits, and its code would have to be checked first.

The document information is currently read only from a file saved without an encryption level. In an encrypted file these strings are encrypted too, and a wrong key for them would probably go unnoticed by a check of the file's structure. The new test saves a title and keywords at levels 1 to 3 with the open password "open", and expects pdfinfo to print both when it is given that password. Without the password, the title must not appear in the output. A small `Info` helper beside `Encrypt` builds the command, with an empty password leaving the option out.

The existing information test then calls `Info("")` instead of assembling the same command itself. The command differs only in that error output is merged in, so a failed expectation also prints the message from pdfinfo. The expectations on the title, keywords and creator keep their patterns. In total the single-permission test saves 16 small files, eight for each level, because `Printing` is listed twice, for low and for high resolution. I consider that acceptable for one-page documents.

@@ -83,6 +83,12 @@
                           ShellQuote(pdf()) + " 2>&1",
                       status);
   }
+  // What pdfinfo prints about the saved file when it is given the open password. As in Encrypt, an
+  // empty password leaves the option out and error output is merged in.
+  std::string Info(const std::string& password) const {
+    return RunCommand("pdfinfo " + (password.empty() ? "" : "-upw " + ShellQuote(password) + " ") +
+                      ShellQuote(pdf()) + " 2>&1");
+  }
   // Returns the first value stored under the key. Strings keep their quotes, which is why the
   // expected methods are written with them, while numbers and booleans come back bare. The opening
   // quote in the pattern keeps "method" from matching inside a longer key name. The key enters the
@@ -115,22 +121,30 @@
     // password is empty and matches without being asked for.
     bool opensWithoutPassword;
     // Limiting the rights has an effect only when a permissions password is both required and
-    // given. The second case reads false here; the first and fourth clear the same settings
-    // without such a password and still read true.
+    // given. The cases that clear the same settings without such a password still read true.
     const char* extract;  // capability "extract" seen with the open password
     const char* printhigh;
+    const char* modify;  // true only when every kind of modification is allowed
   };
   const Case cases[] = {
-      {"level 1, open password only", 1, 1, "open", 0, "", true, "2", "40", "\"RC4\"", false, "true", "true"},
+      {"level 1, open password only", 1, 1, "open", 0, "", true, "2", "40", "\"RC4\"", false, "true", "true",
+       "true"},
       {"level 2, permissions password, printing only", 2, 0, "", 1, "own", true, "3", "128", "\"RC4\"", true,
-       "false", "true"},
+       "false", "true", "false"},
       {"level 3, both passwords", 3, 1, "open", 1, "own", false, "4", "128", "\"AESv2\"", false, "true",
+       "true", "true"},
+      {"permissions without their password have no effect", 2, 0, "", 1, "", true, "3", "128", "\"RC4\"",
+       true, "true", "true", "true"},
+      {"open password required but empty", 1, 1, "", 0, "", false, "2", "40", "\"RC4\"", true, "true",
+       "true", "true"},
+      {"unknown level: RC4 40-bit", 7, 0, "", 0, "", false, "2", "40", "\"RC4\"", true, "true", "true",
        "true"},
-      {"permissions without their password have no effect", 2, 0, "", 1, "", true, "3", "128", "\"RC4\"",
-       true, "true", "true"},
-      {"open password required but empty", 1, 1, "", 0, "", false, "2", "40", "\"RC4\"", true, "true",
-       "true"},
-      {"unknown level: RC4 40-bit", 7, 0, "", 0, "", false, "2", "40", "\"RC4\"", true, "true", "true"},
+      {"level 1, permissions password, printing only", 1, 0, "", 1, "own", true, "2", "40", "\"RC4\"", true,
+       "false", "true", "false"},
+      {"level 3, both passwords, printing only", 3, 1, "open", 1, "own", true, "4", "128", "\"AESv2\"",
+       false, "false", "true", "false"},
+      {"permissions password given but not required", 2, 0, "", 0, "own", true, "3", "128", "\"RC4\"", true,
+       "true", "true", "true"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,11 +179,78 @@
     EXPECT_EQ(Field(json, "method"), c.method);
     EXPECT_EQ(Field(json, "extract"), c.extract);
     EXPECT_EQ(Field(json, "printhigh"), c.printhigh);
-    // Skipped where the permissions password is empty, as in the fourth case, which requires one
-    // but does not supply it.
-    if (*c.perm) {
+    EXPECT_EQ(Field(json, "modify"), c.modify);
+    // Skipped where the permissions password is empty or not required: it has no effect then.
+    if (c.reqPerm && *c.perm) {
       EXPECT_EQ(Field(Encrypt(c.perm), "ownerpasswordmatched"), "true");
     }
+  }
+}
+
+// Switches off one permission at a time, so that a setting that does not reach the file is named by
+// the failure.
+TEST_F(Spl2PdfDocument, EachPermissionIsWithheldAlone) {
+  struct Permission {
+    const char* name;
+    std::int32_t PrintPdfSettings::*setting;
+    const char* capability;  // what qpdf calls it
+  };
+  const Permission permissions[] = {
+      {"Printing, high resolution", &PrintPdfSettings::Printing, "printhigh"},
+      {"Printing, low resolution", &PrintPdfSettings::Printing, "printlow"},
+      {"ContentCopyingOrExtraction", &PrintPdfSettings::ContentCopyingOrExtraction, "extract"},
+      {"ModifyDoc", &PrintPdfSettings::ModifyDoc, "modifyother"},
+      {"DocumentAssembly", &PrintPdfSettings::DocumentAssembly, "modifyassembly"},
+      {"FormFieldFillInOrSigning", &PrintPdfSettings::FormFieldFillInOrSigning, "modifyforms"},
+      // The sum of all modifying rights; pdfinfo tells below that it is the annotations' one.
+      {"Commenting", &PrintPdfSettings::Commenting, "modify"}};
+  // Level 1 is left out: a 40-bit file has no separate rights for assembly and form fields.
+  for (const int level : {2, 3}) {
+    PrintPdfSettings all;
+    all.EncryptLevel = level;
+    all.ReqPasswd2 = 1;
+    all.Passwd2 = "own";
+    ASSERT_TRUE(Save(all));
+    const std::string allowed = Encrypt("");
+    for (const Permission& p : permissions) {
+      SCOPED_TRACE(std::string(p.name) + ", level " + std::to_string(level));
+      // Without this a capability that is never granted would pass the check for "false".
+      EXPECT_EQ(Field(allowed, p.capability), "true") << allowed;
+      PrintPdfSettings s = all;
+      s.*p.setting = 0;
+      ASSERT_TRUE(Save(s));
+      const std::string json = Encrypt("");
+      EXPECT_EQ(Field(json, p.capability), "false") << json;
+      // No other setting takes printing away.
+      if (p.setting != &PrintPdfSettings::Printing) {
+        EXPECT_EQ(Field(json, "printhigh"), "true") << json;
+      }
+      if (p.setting == &PrintPdfSettings::Commenting) {
+        const std::string info = Info("");
+        EXPECT_NE(info.find("addNotes:no"), std::string::npos) << info;
+      }
+    }
+  }
+}
+
+// The information strings are encrypted with the rest of the file and must come back with the open
+// password, and only with it.
+TEST_F(Spl2PdfDocument, InformationInEncryptedFiles) {
+  for (const int level : {1, 2, 3}) {
+    SCOPED_TRACE(level);
+    PrintPdfSettings s;
+    s.Title = "Quarterly figures";
+    s.Keywords = "sales, 2026";
+    s.EncryptLevel = level;
+    s.ReqPasswd1 = 1;
+    s.Passwd1 = "open";
+    ASSERT_TRUE(Save(s));
+    const std::string info = Info("open");
+    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Encrypted:\s+yes)"))) << info;
+    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Title:\s+Quarterly figures\n)"))) << info;
+    EXPECT_TRUE(std::regex_search(info, std::regex(R"(Keywords:\s+sales, 2026\n)"))) << info;
+    const std::string locked = Info("");
+    EXPECT_EQ(locked.find("Quarterly figures"), std::string::npos) << locked;
   }
 }
 
@@ -191,7 +272,7 @@
   // The creator is passed beside the settings and starts with a byte order mark. The pattern below
   // allows only white space before "Letter.doc", so the mark must not end up in the text.
   ASSERT_TRUE(Save(s, u"\xFEFFLetter.doc"));
-  const std::string info = RunCommand("pdfinfo " + ShellQuote(pdf()));
+  const std::string info = Info("");
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Title:\s+Quarterly figures\n)"))) << info;
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Keywords:\s+sales, 2026\n)"))) << info;
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Creator:\s+Letter.doc\n)"))) << info;
